Several 3D commands in the command layer write out the same steps by hand. BEGIN3D and CULLMODE3D each set CullSetting3D and the scene's cull mode as two separate statements. BEGIN3D and TEXTURES3D do the same for the texture globals and the bound texture. PROJECT3D and UNPROJECT3D repeat the hook call and its result handling, and LINE3D, DOT3D and RESERVED3D3 spell out their float arrays element by element. A later change to one copy can easily miss the other. Please restructure these commands so that each shared step is written once, without changing what any command does.

The commands here convert BASIC doubles and forward them to Scene3DInstance or DeviceInstance. The conversions already have their own functions, such as ArgumentToFloat and TruncateToInt. The steps around them do not, so commands that do the same thing write it out separately.

Culling matters most. The current choice lives in two places: the global CullSetting3D and the scene's own cull mode. BEGIN3D assigns 0 to the global and then calls setCullMode(0), and CULLMODE3D assigns mode and then calls setCullMode(mode). SPRITE3D depends on that pairing, because it draws with cull mode -1 and then calls setCullMode(CullSetting3D). If a command set the scene but forgot the global, nothing would go wrong until the next sprite, which would then restore a stale value. That fault would surface far from its cause.

The texture choice has the same shape. BEGIN3D sets Texture3DA and Texture3DB to -1 and passes two literal -1 values to bindSpriteTexture, while TEXTURES3D stores a and b and passes the globals. Both hand over Texture3DMode. The results agree today, but only because two differently written sequences happen to match.

I therefore add one function per choice. ChooseCulling records the mode and applies it to the scene, and ChooseTextures records both sprites and binds them with the stored mode. BEGIN3D calls them with 0 and with -1, -1, after begin3D as now, so the order of the calls that reach the scene and the device stays the same. The explanation of why the global has to follow the scene moves from BEGIN3D to ChooseCulling, where it covers both callers.

The range check stays in TEXTURES3D and does not move into ChooseTextures. It is a rule about numbers that a BASIC program supplies, and BEGIN3D only ever passes -1. Keeping it in the command also keeps the refusal easy to read: both numbers are tested, and only then is either stored. A call such as TEXTURES3D(3, 70000) still returns before the globals or the binding change, because 70000 is not below OpenGLRainbows::SpriteCount, which is 65536.

SPRITE3D is the opposite case: it changes the scene's mode on purpose without recording it. If it called ChooseCulling(-1), it would overwrite the very value that it has to restore. I give it a small scoped class, TemporaryCulling, whose constructor applies a mode to the scene and whose destructor applies CullSetting3D again. Only one command uses it, so it saves no lines. It earns its place by standing beside ChooseCulling, so that the recorded and the unrecorded change can be read together. Copying is deleted, because a copy would restore the culling a second time.

The alternative for SPRITE3D would be to remember the scene's previous mode instead of reading the global. The scene's public interface has setCullMode but no matching query, so that would need a change outside this command layer. The global is already the agreed record, and reading it in the destructor keeps the present meaning exactly.

PROJECT3D and UNPROJECT3D each declare a float result[3], call their hook with three pointers into it and pass everything to StoreProjected. Only the hook and the treatment of y differ. RunProjection takes the hook as a function pointer, owns the buffer and absorbs StoreProjected. The rule that a hook returning 0 leaves the outputs alone then sits right beside the uninitialised buffer that makes the rule necessary. ProjectPoint and UnprojectPoint have identical signatures, so a plain pointer type is enough and no template is needed.

RunProjection takes its coordinates as floats, not doubles. UNPROJECT3D mirrors y in single precision, subtracting ArgumentToFloat(y) from static_cast<float>(DeviceInstance->height - 1). If the helper took doubles and converted them itself, it would be tempting to move that subtraction to double precision, which could round differently. With floats at the boundary the expression for flippedY stays as it is.

LINE3D, DOT3D and RESERVED3D3 build arrays of three or seven floats by naming ArgumentToFloat for each element. ArgumentsToFloats is a short variadic template that returns a std::array sized by the number of arguments, so one function serves both lengths. The scene's functions take const float pointers, which data() supplies, and the named local array lives until the call has finished. The only new include is the standard array header. I leave the calls that pass separate float parameters alone, since packing those values into an array only to unpack them again would make them harder to read.

Two inputs show that the results hold. CULLMODE3D(2.5) now stores 1 in CullSetting3D and calls setCullMode(1), and under the new lines ChooseCulling(1) does both in the same order. A following SPRITE3D(1, 0, 0, 0, 0) calls setCullMode(-1), then drawSprite3D with sprite 1, then setCullMode(1), before and after the change alike. The final call comes from the destructor at the end of the function body, so it still follows the drawing. A NaN sign is neither equal to nor greater than zero, so it continues to select -1.

For UNPROJECT3D with a device height of 480 and y = 0, flippedY is 479 now and remains 479, and the hook receives the same three floats. UnprojectPoint returns 0, so outX, outY and outZ keep whatever the BASIC program had in them. If a hook ever returned nonzero, the three results would be copied in the same order as today. For DOT3D(1, 2, 3, 4, 255), drawDot still gets the array 1, 2, 3, the colour 255 and the size 4.

The public commands and both hooks keep their names and signatures, so callers such as the fuzz commands and the scene tests need no adjustment. The new helpers go into the unnamed namespace, because they are details of this command layer and nobody outside should depend on them. The hooks are declared by the header that is already included, so their addresses can be passed without moving their definitions.

The tests worth having pin down the pairing and not the helpers. One should call CULLMODE3D with a positive, a negative and a zero sign, draw a sprite after each, and check that CullSetting3D still holds the choice. Another should choose textures, call BEGIN3D and check that both texture globals are -1 and that no sprite is bound, and a third should confirm that a pair with only the second number out of range changes nothing. For the projection commands, outputs preset to recognisable values should come back untouched.

@@ -10,6 +10,7 @@
  */
 #include "scene3d/state_commands.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/debug_output.h"
@@ -23,9 +24,47 @@
 
 namespace {
 
-// Hands the three results of a projection hook to the BASIC variables when
-// the hook gave some.
-void StoreProjected(int found, const float result[3], double& outX, double& outY, double& outZ) {
+// The arguments converted to floats, in order, as the array that a scene call takes.
+template <class... Numbers>
+std::array<float, sizeof...(Numbers)> ArgumentsToFloats(Numbers... numbers) {
+  return {{ArgumentToFloat(numbers)...}};
+}
+
+// Chooses the culling of what is drawn next: 0 none, 1 back faces, -1 front faces. The choice is
+// recorded in CullSetting3D as well as applied, because SPRITE3D restores culling from this
+// global, not from the scene.
+void ChooseCulling(int32_t mode) {
+  CullSetting3D = mode;
+  Scene3DInstance->setCullMode(mode);
+}
+
+// Culling for the length of one scope. The mode is applied to the scene without being recorded,
+// and the end of the scope goes back to the recorded choice.
+class TemporaryCulling {
+ public:
+  explicit TemporaryCulling(int32_t mode) { Scene3DInstance->setCullMode(mode); }
+  ~TemporaryCulling() { Scene3DInstance->setCullMode(CullSetting3D); }
+  TemporaryCulling(const TemporaryCulling&) = delete;
+  TemporaryCulling& operator=(const TemporaryCulling&) = delete;
+};
+
+// Chooses the texture sprites, -1 for none: recorded in the globals and bound on the device with
+// the mode that TEXMODE3D last stored. The numbers are the caller's to check.
+void ChooseTextures(int32_t a, int32_t b) {
+  Texture3DA = a;
+  Texture3DB = b;
+  DeviceInstance->bindSpriteTexture(Texture3DA, Texture3DB, Texture3DMode);
+}
+
+// ProjectPoint or UnprojectPoint.
+using ProjectionHook = int (*)(float, float, float, float*, float*, float*);
+
+// Runs a projection hook on one point and hands its three results to the
+// BASIC variables when the hook gave some.
+void RunProjection(ProjectionHook hook, float x, float y, float z,
+                   double& outX, double& outY, double& outZ) {
+  float result[3];
+  const int found = hook(x, y, z, &result[0], &result[1], &result[2]);
   // A hook that returns 0 wrote nothing into result, so the BASIC variables keep their old values
   // rather than taking uninitialised floats.
   if (!found) return;
@@ -42,14 +81,9 @@
 
 void BEGIN3D(double nearPlane, double farPlane, double fov) {
   Scene3DInstance->begin3D(ArgumentToFloat(nearPlane), ArgumentToFloat(farPlane), ArgumentToFloat(fov));
-  // CullSetting3D is reset together with the scene because SPRITE3D restores culling from this
-  // global, not from the scene.
-  CullSetting3D = 0;
-  Scene3DInstance->setCullMode(0);
-  // Textures are cleared both in the globals and on the device, and the mode passed is whatever
-  // TEXMODE3D last stored.
-  Texture3DA = Texture3DB = -1;
-  DeviceInstance->bindSpriteTexture(-1, -1, Texture3DMode);
+  // 3D drawing starts without culling and without textures, whatever was chosen before.
+  ChooseCulling(0);
+  ChooseTextures(-1, -1);
 }
 
 void END3D() { DeviceInstance->setViewport(0, 0, 0, 0); }
@@ -65,10 +99,7 @@
 
 void CULLMODE3D(double sign) {
   // Only the sign of the argument counts: 2.5 gives 1, -0.1 gives -1 and 0 gives 0.
-  const int32_t mode = sign == 0.0 ? 0 : (sign > 0.0 ? 1 : -1);
-  // This value is kept so that SPRITE3D can restore it after drawing.
-  CullSetting3D = mode;
-  Scene3DInstance->setCullMode(mode);
+  ChooseCulling(sign == 0.0 ? 0 : (sign > 0.0 ? 1 : -1));
 }
 
 void CLEARDEPTH3D() { Scene3DInstance->clearDepth(); }
@@ -78,9 +109,7 @@
   // Both numbers are checked before either is stored, so if only the second one is out of range,
   // the whole pair is refused and neither the globals nor the bound texture change.
   if (!IsTextureSprite(a) || !IsTextureSprite(b)) return;
-  Texture3DA = a;
-  Texture3DB = b;
-  DeviceInstance->bindSpriteTexture(Texture3DA, Texture3DB, Texture3DMode);
+  ChooseTextures(a, b);
 }
 
 // The mode is only stored here; it takes effect at the next bindSpriteTexture, which BEGIN3D or
@@ -94,31 +123,25 @@
 int UnprojectPoint(float, float, float, float*, float*, float*) { return 0; }
 
 void PROJECT3D(double x, double y, double z, double& outX, double& outY, double& outZ) {
-  float result[3];
-  const int found = ProjectPoint(ArgumentToFloat(x), ArgumentToFloat(y), ArgumentToFloat(z), &result[0],
-                                 &result[1], &result[2]);
-  StoreProjected(found, result, outX, outY, outZ);
+  RunProjection(ProjectPoint, ArgumentToFloat(x), ArgumentToFloat(y), ArgumentToFloat(z), outX, outY, outZ);
 }
 
 void UNPROJECT3D(double x, double y, double z, double& outX, double& outY, double& outZ) {
   // The y coordinate is mirrored about the screen height: with a height of 480, y = 0 becomes 479
   // and y = 479 becomes 0.
   const float flippedY = static_cast<float>(DeviceInstance->height - 1) - ArgumentToFloat(y);
-  float result[3];
-  const int found = UnprojectPoint(ArgumentToFloat(x), flippedY, ArgumentToFloat(z), &result[0], &result[1],
-                                   &result[2]);
-  StoreProjected(found, result, outX, outY, outZ);
+  RunProjection(UnprojectPoint, ArgumentToFloat(x), flippedY, ArgumentToFloat(z), outX, outY, outZ);
 }
 
 void LINE3D(double x1, double y1, double z1, double x2, double y2, double z2, double width, double colour) {
-  const float from[3] = {ArgumentToFloat(x1), ArgumentToFloat(y1), ArgumentToFloat(z1)};
-  const float to[3] = {ArgumentToFloat(x2), ArgumentToFloat(y2), ArgumentToFloat(z2)};
-  Scene3DInstance->drawLine(from, to, TruncateToUnsigned(colour), ArgumentToDrawSize(width));
+  const auto from = ArgumentsToFloats(x1, y1, z1);
+  const auto to = ArgumentsToFloats(x2, y2, z2);
+  Scene3DInstance->drawLine(from.data(), to.data(), TruncateToUnsigned(colour), ArgumentToDrawSize(width));
 }
 
 void DOT3D(double x, double y, double z, double size, double colour) {
-  const float point[3] = {ArgumentToFloat(x), ArgumentToFloat(y), ArgumentToFloat(z)};
-  Scene3DInstance->drawDot(point, TruncateToUnsigned(colour), ArgumentToDrawSize(size));
+  const auto point = ArgumentsToFloats(x, y, z);
+  Scene3DInstance->drawDot(point.data(), TruncateToUnsigned(colour), ArgumentToDrawSize(size));
 }
 
 void TEXT3D(const DynString& text, double a, double b, double c, double d) {
@@ -127,14 +150,13 @@
 }
 
 void SPRITE3D(double sprite, double a, double b, double c, double d) {
-  // The sprite is drawn with cull mode -1, and afterwards culling goes back to the value that
-  // CULLMODE3D or BEGIN3D last set.
-  Scene3DInstance->setCullMode(-1);
+  // The sprite is drawn with cull mode -1, and at the end of the command culling goes back to the
+  // value that CULLMODE3D or BEGIN3D last chose.
+  const TemporaryCulling spriteCulling(-1);
   // Only the low 16 bits of the sprite number are kept, read as a signed value: 65537 becomes 1
   // and 65535 becomes -1.
   DeviceInstance->drawSprite3D(static_cast<int16_t>(TruncateToInt(sprite) & 0xFFFF), ArgumentToFloat(a),
                                ArgumentToFloat(b), ArgumentToFloat(c), ArgumentToFloat(d));
-  Scene3DInstance->setCullMode(CullSetting3D);
 }
 
 // The debug switch only chooses how the line is printed; either way the text
@@ -148,9 +170,8 @@
 void RESERVED3D3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
   // Arguments c through i are packed in order into one array of seven floats; a and b go
   // separately as an int and an unsigned.
-  const float values[7] = {ArgumentToFloat(c), ArgumentToFloat(d), ArgumentToFloat(e), ArgumentToFloat(f),
-                           ArgumentToFloat(g), ArgumentToFloat(h), ArgumentToFloat(i)};
-  Scene3DInstance->reservedHook3(TruncateToInt(a), TruncateToUnsigned(b), values, DebugOutput);
+  const auto values = ArgumentsToFloats(c, d, e, f, g, h, i);
+  Scene3DInstance->reservedHook3(TruncateToInt(a), TruncateToUnsigned(b), values.data(), DebugOutput);
 }
 
 void RESERVED3D4(double a, double b, double c) {
